Tidy the frame-sequence player tests. The location of a frame picture is spelled out twice in the fixture, once for writing the pictures and once for comparing texture names, so the two can drift apart. The recorder detects changes of texture, backdrop and flag with three differently written conditions. Each test also carries its recording around to hand it to every time lookup, and rebuilds the entry text for a numbered frame by hand. Remove this repetition so the timing checks read plainly. Recorded entries, their order, expected times and tolerances must stay exactly as they are.

The fixture knows where frame `n` lives in two places. `frames` builds `dir / "Intro" / ("Frame" + std::to_string(i) + ".png")` when it writes the pictures, and `file` builds the same path as a string for the tests to compare with texture names. If someone renames the folder in only one of them, the tests write one set of files and expect another. The resulting failure then looks like a player bug.

`file` can serve both uses. `ImageCodec::writeFile` takes a `const std::filesystem::path&`, and a `std::string` converts to that implicitly, so `writeFile(file(i), png)` compiles without a cast. For `i` equal to 3, the present argument is the path of `Intro/Frame3.png` under `dir`, and `file(3)` gives the same path as text. I could add a third function that returns a `path` and have both call it, but that is one more name for no gain.

The second repetition is in `record`. The texture branch compares, pushes an entry and assigns through a comma expression. The backdrop branch flips `bgShown` first and then picks the text from the flipped value. The flag branch does the same with `fade`, laid out differently. All three mean one thing: if the value differs from the last one seen, remember it and log a text with the time `t`. A reader has to work through each of them to see that.

I put that rule into one local lambda, `note`, which takes the last value by reference, the present value and the text. It returns early when they are equal. It is generic because the texture is a string while the other two values are bools. I define it inside the loop so that it captures `t` directly. A member function would need the time as a further argument and would be visible to the tests, which have no use for it.

The order of the three calls matters, because several changes can fall in one sample. I keep texture first, then backdrop, then flag. The lambda does receive its text already built, so `"frame " + now` is concatenated in every sample, not only on a change. A nine-second recording has 1800 samples, so that cost is negligible in a test. The two bools are also read twice per sample, which is harmless because `activeSelf` and `getBool` are const getters.

Two cases show that the entries stay the same. Suppose `bgShown` is false and `bg->activeSelf()` becomes true at `t` equal to 4. The present code flips `bgShown` to true and pushes 4 with "bg shown". With `note`, the values differ, `bgShown` becomes true, and the text chosen from the present value is again "bg shown". In the next sample both versions find equal values and log nothing.

The other case is the first sample. The starting texture is "?", which no frame path equals, so an entry is always logged. If the image has no texture yet, both versions log "frame " with nothing after it at 0.005 s. The lambda must not treat an empty string specially, because the missing-frame test looks up exactly that text. A `RawImage` starts with an empty texture, so this first entry probably satisfies that check by itself. That is a matter of what the test covers, not of duplication, so I leave the check as it is.

The third repetition is in the tests. Each of them stores the result of `record` in `log`, and each of the 17 calls to `when` passes that same `log` back. No test makes two recordings or compares one with another. The argument therefore carries no information, and it makes the lines with two lookups noticeably longer. The recording can live in the fixture as `changes`, next to `player` and `fader`, which the tests already use in that way. `when` then becomes a const member that searches it.

An alternative is to wrap the vector in a small type with `when` as its method, so that tests write `log.when(...)`. That keeps recordings as values, which would help if a test needed two at once. None does, and GoogleTest creates a fresh fixture object for each test, so a member cannot leak from one test to another. If a later test does call `record` twice, the second call has to start from an empty list, because its times count from zero again. For that reason `record` clears `changes` first, which matches the fresh vector that each call returns today.

The entry text for a numbered frame is the last piece. The tests write `"frame " + file(n)` six times, and it has to match what `record` logs. I add `frameShown(n)` beside `file`, so that the comparison of frames 10 and 1 becomes `when(frameShown(10)) - when(frameShown(1))`. The lookup of the empty texture keeps its literal "frame ", since it has no frame number. The fixed texts such as "fade on" are short and already readable, so constants for them would only add indirection.

I keep `when` returning -1 for an entry that does not exist, including for a second occurrence that never comes. The checks for a fade that must not happen depend on a value below 0. An `std::optional` would state this more clearly, but it would force every subtraction of two times to unwrap its operands. The search still decrements `nth` only on a match.

No new test is needed, because the player does not change and the existing tests pin what the recorder must deliver. The first test looks for frame 1 at 2.4 s and for its second showing 4.4 s after the reveal, so it exercises the path, the entry text and the `nth` argument together. The short-repeat test needs a second "fade on" to be absent, which would fail if `note` logged unchanged values. All the expected times and tolerances stay as they are.

@@ -58,7 +58,7 @@
     auto png = platform::render::ImageCodec::encodePng(platform::render::Picture::filled(2, 2, 255, 0, 0));
     // Numbering starts at 1, so Frame1.png ends up as frameSprites[0].
     for (int i = 1; i <= count; ++i)
-      platform::render::ImageCodec::writeFile(dir / "Intro" / ("Frame" + std::to_string(i) + ".png"), png);
+      platform::render::ImageCodec::writeFile(file(i), png);
   }
   void make(const std::string& name, int numberOfFrames, float repeatAfter) {
     screen = &world.createObject(name);
@@ -75,13 +75,19 @@
   }
   std::string file(int n) const { return (dir / "Intro" / ("Frame" + std::to_string(n) + ".png")).string(); }
 
-  // What happened when, sampled every frame up to `seconds`.
+  // The text under which record() logs the change to frame n.
+  std::string frameShown(int n) const { return "frame " + file(n); }
+
+  // What happened when, as the latest record() saw it.
   struct Change {
     float at;
     std::string what;
   };
-  std::vector<Change> record(float seconds) {
-    std::vector<Change> out;
+  std::vector<Change> changes;
+
+  // Samples every frame up to `seconds`. Times count from the call, so each call starts a new list.
+  void record(float seconds) {
+    changes.clear();
     // No frame path equals "?", so the first sample is logged as a change whatever the texture is.
     // The backdrop and the flag start from their present values instead, and log real changes
     // only.
@@ -94,19 +100,23 @@
       // Multiplying the index avoids the error that would build up from adding the step hundreds
       // of times.
       float t = i * kStep;
+      // Logs `what` if the value differs from the last one seen, and remembers the new value.
+      auto note = [&](auto& last, const auto& current, const std::string& what) {
+        if (current == last) return;
+        last = current;
+        changes.push_back({t, what});
+      };
       const std::string& now = screen->getComponent<platform::ui::RawImage>()->texture;
-      if (now != texture) out.push_back({t, "frame " + now}), texture = now;
-      if (bg->activeSelf() != bgShown)
-        bgShown = !bgShown, out.push_back({t, bgShown ? "bg shown" : "bg hidden"});
-      if (fader->getBool("FadeOut") != fade) fade = !fade, out.push_back({t, fade ? "fade on" : "fade off"});
+      note(texture, now, "frame " + now);
+      note(bgShown, bg->activeSelf(), bg->activeSelf() ? "bg shown" : "bg hidden");
+      note(fade, fader->getBool("FadeOut"), fader->getBool("FadeOut") ? "fade on" : "fade off");
     }
-    return out;
   }
   // Finds the nth matching entry, counted from 1. The count drops only on a match, because &&
   // skips the decrement otherwise. The result is -1 when there is no such entry, so tests check
   // "never happened" with a value below 0.
-  static float when(const std::vector<Change>& log, const std::string& what, int nth = 1) {
-    for (const Change& c : log)
+  float when(const std::string& what, int nth = 1) const {
+    for (const Change& c : changes)
       if (c.what == what && --nth == 0) return c.at;
     return -1;
   }
@@ -115,19 +125,19 @@
 TEST_F(Player, TenFramesLoopWithTheirTimings) {
   frames(10);
   make("FreeMode", 10, 3);
-  auto log = record(9);
-  EXPECT_NEAR(when(log, "fade on"), 1.0f, 0.02f);
-  EXPECT_NEAR(when(log, "bg hidden"), 2.4f, 0.02f);
-  EXPECT_NEAR(when(log, "frame " + file(1)), 2.4f, 0.02f);
+  record(9);
+  EXPECT_NEAR(when("fade on"), 1.0f, 0.02f);
+  EXPECT_NEAR(when("bg hidden"), 2.4f, 0.02f);
+  EXPECT_NEAR(when(frameShown(1)), 2.4f, 0.02f);
   // Nine steps lie between frame 1 and frame 10, so 1.08 s means 0.12 s for each frame.
-  EXPECT_NEAR(when(log, "frame " + file(10)) - when(log, "frame " + file(1)), 1.08f, 0.05f);
-  float reveal = when(log, "bg shown");
-  EXPECT_NEAR(reveal - when(log, "frame " + file(10)), 0.5f, 0.02f);
-  EXPECT_NEAR(when(log, "fade off") - reveal, 2.8f, 0.02f);
-  EXPECT_NEAR(when(log, "fade on", 2) - reveal, 3.0f, 0.02f);
+  EXPECT_NEAR(when(frameShown(10)) - when(frameShown(1)), 1.08f, 0.05f);
+  float reveal = when("bg shown");
+  EXPECT_NEAR(reveal - when(frameShown(10)), 0.5f, 0.02f);
+  EXPECT_NEAR(when("fade off") - reveal, 2.8f, 0.02f);
+  EXPECT_NEAR(when("fade on", 2) - reveal, 3.0f, 0.02f);
   // The second round repeats the opening: the flag rises 3 s after the reveal, and frame 1 follows
   // 1.4 s later, just as it went from 1.0 to 2.4 s at first.
-  EXPECT_NEAR(when(log, "frame " + file(1), 2) - reveal, 4.4f, 0.03f);
+  EXPECT_NEAR(when(frameShown(1), 2) - reveal, 4.4f, 0.03f);
   // A second round has begun by now, so a size of ten also shows that looping does not append the
   // frames again.
   EXPECT_EQ(player->frameSprites.size(), 10u);
@@ -138,37 +148,37 @@
   make("FreeMode", 10, 1);
   // The reveal comes near 2.4 + 1.08 + 0.5 = 3.98 s and the lowering near 6.78 s, so 7.2 s covers
   // both and ends before the second reveal near 7.96 s.
-  auto log = record(7.2f);
+  record(7.2f);
   // The next loop raises the flag 1 s after the reveal (it is still up) and runs its frames
   // 1.4 s later; this loop's lowering at 2.8 s comes after and holds.
-  float reveal = when(log, "bg shown");
-  EXPECT_NEAR(when(log, "frame " + file(1), 2) - reveal, 2.4f, 0.03f);
-  EXPECT_NEAR(when(log, "fade off") - reveal, 2.8f, 0.02f);
-  EXPECT_LT(when(log, "fade on", 2), 0);
+  float reveal = when("bg shown");
+  EXPECT_NEAR(when(frameShown(1), 2) - reveal, 2.4f, 0.03f);
+  EXPECT_NEAR(when("fade off") - reveal, 2.8f, 0.02f);
+  EXPECT_LT(when("fade on", 2), 0);
   EXPECT_FALSE(fader->getBool("FadeOut"));
 }
 
 TEST_F(Player, OtherNamesLeaveSceneBgAlone) {
   frames(3);
   make("MenuVideo", 3, 0.5f);
-  auto log = record(8);
-  EXPECT_LT(when(log, "fade on"), 0);
+  record(8);
+  EXPECT_LT(when("fade on"), 0);
   // The second reveal proves that the loop really went round, so the missing fade is not just a
   // player that never ran.
-  EXPECT_GT(when(log, "bg shown", 2), 0);
+  EXPECT_GT(when("bg shown", 2), 0);
 }
 
 TEST_F(Player, AMissingFrameStopsLoadingAndPlaysEmpty) {
   frames(4);
   platform::LogCapture errors;
   make("MenuVideo", 6, 3);
-  auto log = record(4);
+  record(4);
   EXPECT_EQ(errors.count("Frame5.png"), 1);
   EXPECT_FALSE(errors.contains("Frame6.png"));
   EXPECT_EQ(player->frameSprites[3], file(4));
   // The failed frame still has its entry, at index 4 for frame 5, and the entry is left empty.
   EXPECT_TRUE(player->frameSprites[4].empty());
-  EXPECT_GT(when(log, "frame "), 0);  // frame 5 shows as an empty texture
+  EXPECT_GT(when("frame "), 0);  // frame 5 shows as an empty texture
 }
 
 }  // namespace
